The text that Copy puts on the clipboard is built by one long routine that repeats itself. The same smallest-and-largest bookkeeping is written out separately for end rows, columns and moved rows. The header line and the data lines each translate column positions and join their fields on their own. The check that leaves the clipboard alone when there is nothing to copy also exists twice. A fix to one repetition can easily miss the others. Please remove this duplication so that each rule is stated once. The copied text and the clipboard behaviour must stay exactly as they are.

The static `selectedBlockText` does two jobs in one body. First it finds the smallest rectangle of visual positions around the selection, and then it writes a header line and one line per row. Both jobs are correct as far as I can tell from the code. The problem is that each of them spells out the same small rule several times, so a reader has to compare the repetitions to be sure that they agree.

The bounding part keeps four loose integers, `top`, `bottom`, `left` and `right`. They are updated in three places: for the two end rows of a range, for each column of a range, and for each selected index when the rows have been moved on the header. Each place calls `std::min` and `std::max` on a pair, and each calls `visualIndex` twice for the same section. If one of these six lines used the wrong header or the wrong variable, the code would still compile and would look plausible.

The four integers are really two pairs, and each pair belongs to one header. I therefore want a small type, `VisualSpan`, that holds the header together with its first and last position. Its `include` takes a logical index, asks the header for the visual position once, and widens the span. Since a span can only consult the header it was built with, mixing up the row header and the column header inside the bookkeeping is no longer possible.

The starting values move with it. `INT_MAX` for the first position and -1 for the last mean that the first included section replaces both. The present emptiness test is `bottom < 0`, and `isEmpty` keeps exactly that condition on the last position. I do not want to test whether the list of sections is empty instead, because that would be a different condition if a header ever answered -1 for a row: the list would then hold one entry, while today's code returns an empty string.

The writing part has its own repetition. The header loop and the cell loop both run from `left` to `right` and both call `columnHeader->logicalIndex(visualColumn)`. The two loops must agree, because otherwise the headers would stand over the wrong fields. With the columns translated once into `blockColumns`, both loops walk the same list, and the agreement no longer depends on two matching loop headers.

Joining fields with tabs and ending the line with a newline also happens in two places, once for the header and once inside the row loop. `tabSeparatedLine` states that format once. It is a tiny function, but the copied format is something that users paste into other programs, so it is worth having one place that defines it.

The clipboard rule is the third repetition. `handleCopyKeys` sets the clipboard only when the text is not empty, while `copyTableItems` returns early when the text is empty and sets it otherwise. These are the same rule in opposite forms. `setClipboardText` takes the text and applies the rule. I pass it the text and not the view, because the two callers use different overloads of `selectedBlockText`, and each should keep its own.

I considered letting `copyTableItems` call `handleCopyKeys` or the static overload with `this`. The first needs a key event that does not exist there, and the second would silently switch overloads. The member overload probably prepares the table before it reads the selection, so replacing it could change what is copied. Sharing only the last step avoids that question.

I also considered treating rows and columns alike, by walking every section of each range on both axes. That looks tidier, but the moved-rows branch uses `selectedIndexes`, which can leave out rows that a range spans but whose items cannot be selected. Walking the ranges could then widen the block for some models. It would also visit every row of a large selection, although the two end rows suffice while the header is in its original order. I keep the present choice of sections and change only how each one is recorded.

An example shows that the text stays the same. Take a table of two rows and two columns with headers X and Y and cells a, b, c and d, where only a and d are selected. The present code ends with `top` 0, `bottom` 1, `left` 0 and `right` 1. It writes X, tab, Y, then a, tab, nothing, then nothing, tab, d, each line ending in a newline. With the spans, rows run from 0 to 1 and columns from 0 to 1, `blockColumns` is 0, 1, and the three lines are identical.

A moved column is the more telling case. Suppose columns A, B and C are on show as C, A, B, and one row with the values a, b and c is fully selected. The range runs from logical column 0 to 2, and the visual positions are 1, 2 and 0, so the present bounds are 0 and 2. Looking only at the two ends would give 0 and 1 and lose B, which is why the column loop has to stay. The new span is also 0 to 2, `blockColumns` becomes 2, 0, 1, and both versions give C, A, B above c, a, b.

There is a small cost to state. `logicalIndexes` builds a list of integers for the rows as well as for the columns, where the present loop translates each row as it goes. For a large selection that is one integer per row, which is little next to the text being assembled. In return, the column positions are no longer translated again for every row. Unselected cells still pass through the `ranges.contains` check and still give an empty field.

Callers should notice nothing. A table view in the text view dialog's source file hands itself to `handleCopyKeys`, which keeps its signature and still reports Copy as handled with an empty selection. One existing check expects a header DP above 0.123456789, each followed by a newline, and that follows from the new lines as well. The helpers sit in an unnamed namespace, so no header has to change, and the only new include is `QList`, which the list of sections needs.

Tests should pin down the result and not the helpers. The useful cases are the diagonal selection above, a selection across a moved column, a selection across a moved row, and a block with a hidden column inside it, which is meant to be copied. One more should put known text on the clipboard, copy with nothing selected through both the key and `copyTableItems`, and expect that text to remain. These cases should give the same results before and after the change.

@@ -13,11 +13,63 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The run of visual positions on one header that reaches around every section included in it.
+class VisualSpan
+{
+public:
+    explicit VisualSpan(const QHeaderView* header)
+        : m_header(header)
+    {
+    }
+
+    void include(int logicalIndex)
+    {
+        const int position = m_header->visualIndex(logicalIndex);
+        m_first = std::min(m_first, position);
+        m_last = std::max(m_last, position);
+    }
+
+    bool isEmpty() const { return m_last < 0; }
+
+    // The sections at the span's positions, in the order on show.
+    QList<int> logicalIndexes() const
+    {
+        QList<int> indexes;
+        for (int position = m_first; position <= m_last; ++position)
+            indexes.append(m_header->logicalIndex(position));
+        return indexes;
+    }
+
+private:
+    const QHeaderView* m_header;
+    // Starting values beyond either end, so the first section included replaces them; the last
+    // position still at -1 means that no section was found.
+    int m_first = INT_MAX;
+    int m_last = -1;
+};
+
+QString tabSeparatedLine(const QStringList& fields)
+{
+    return fields.join(u'\t') + u'\n';
+}
+
+// An empty text means that nothing was selected; the clipboard then keeps what it had.
+void setClipboardText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CopyContentsTableWidget::CopyContentsTableWidget(QWidget* parent)
     : QTableView(parent)
@@ -54,53 +106,45 @@
 
     // Work in visual positions so the block follows what the table shows after sorting. The
     // selection's ranges bound the block without listing every cell of a large selection.
-    const QHeaderView* rowHeader = view->verticalHeader();
-    const QHeaderView* columnHeader = view->horizontalHeader();
+    VisualSpan rows(view->verticalHeader());
+    VisualSpan columns(view->horizontalHeader());
     const QItemSelection ranges = selection->selection();
-    // Starting values beyond either end, so the first position found replaces them; bottom still
-    // at -1 means that no row was found.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     for (const QItemSelectionRange& range : ranges) {
         // The two end rows are enough while the row header is in its original order. Columns are
         // looked at one by one, since a moved column can lie outside the positions of the range's
         // ends.
-        for (int row : {range.top(), range.bottom()}) {
-            top = std::min(top, rowHeader->visualIndex(row));
-            bottom = std::max(bottom, rowHeader->visualIndex(row));
-        }
-        for (int column = range.left(); column <= range.right(); ++column) {
-            left = std::min(left, columnHeader->visualIndex(column));
-            right = std::max(right, columnHeader->visualIndex(column));
-        }
+        rows.include(range.top());
+        rows.include(range.bottom());
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.include(column);
     }
     // Rows moved on the header break the ranges' order; then every selected row bounds the block.
-    if (rowHeader->sectionsMoved()) {
-        for (const QModelIndex& index : selection->selectedIndexes()) {
-            top = std::min(top, rowHeader->visualIndex(index.row()));
-            bottom = std::max(bottom, rowHeader->visualIndex(index.row()));
-        }
-    }
-    if (bottom < 0)
+    if (view->verticalHeader()->sectionsMoved()) {
+        for (const QModelIndex& index : selection->selectedIndexes())
+            rows.include(index.row());
+    }
+    if (rows.isEmpty())
         return {};
 
-    QString text;
+    // The header line and every row below it take their fields from this one list.
+    const QList<int> blockColumns = columns.logicalIndexes();
     QStringList fields;
-    for (int visualColumn = left; visualColumn <= right; ++visualColumn)
-        fields.append(model->headerData(columnHeader->logicalIndex(visualColumn), Qt::Horizontal).toString());
-    text += fields.join(u'\t') + u'\n';
+    for (int column : blockColumns)
+        fields.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = tabSeparatedLine(fields);
 
     const QModelIndex root = view->rootIndex();
-    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
-        const int row = rowHeader->logicalIndex(visualRow);
+    const QList<int> blockRows = rows.logicalIndexes();
+    for (int row : blockRows) {
         fields.clear();
-        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
-            const QModelIndex index = model->index(row, columnHeader->logicalIndex(visualColumn), root);
+        for (int column : blockColumns) {
+            const QModelIndex index = model->index(row, column, root);
             // An unselected cell still takes up its field, which keeps the columns aligned: with
             // only the top left and bottom right of a 2 by 2 block selected, the lines are "a",
             // tab, nothing and nothing, tab, "d".
             fields.append(ranges.contains(index) ? index.data(Qt::DisplayRole).toString() : QString());
         }
-        text += fields.join(u'\t') + u'\n';
+        text += tabSeparatedLine(fields);
     }
     return text;
 }
@@ -109,9 +153,7 @@
 bool CopyContentsTableWidget::handleCopyKeys(QTableView* view, QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        const QString text = selectedBlockText(view);
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        setClipboardText(selectedBlockText(view));
         return true;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -123,10 +165,7 @@
 
 void CopyContentsTableWidget::copyTableItems()
 {
-    const QString text = selectedBlockText();
-    if (text.isEmpty())
-        return;
-    QApplication::clipboard()->setText(text);
+    setClipboardText(selectedBlockText());
 }
 
 int CopyContentsTableWidget::rowCount() const
